Several of the command-line contract tests look only at the text a run prints on stdout. The usage document for `scan --json --days x`, the `--dyas` suggestion, and the top-level, `worktrees` and `completions` help would all still pass if the program exited with the wrong status or also wrote to stderr. `scan` help has its status checked, but not its stderr. Please have these runs judged on status and both streams as well. Also pin the full `-V` output for the program and for `scan`, and check that `worktrees -h` leaves out `--no-system`. Existing checks must stay as strict.

The desktop app and scripts depend on three things from a run: the exit status, the stream that carries the text, and the wording. `ProgramResult` holds all three, as `status`, `out` and `err`. Several tests here take `.out` from the result and drop the rest, so two thirds of the contract go unjudged for those runs.

The top-level help test is the clearest example. It calls `run({"--help"}).out` and `run({"-h"}).out`, and later takes `.out` from `completions --help` in the same way. Suppose `--help` started to exit with 2 while printing the same text. Under the present lines `long_help` is the same string, the `HasSubstr` check holds and the test passes. With the status judged, the same run fails with 2 against an expected 0.

The usage document has the same gap. The result of `scan --json --days x` is kept in `r`, but these lines compare only `r.out` with the expected bytes. If the program printed the right document and also wrote "error: invalid value 'x'" to stderr, the byte comparison would not notice. A caller that merges the two streams would then receive something that no longer parses as JSON. This command line should give status 2, the document on stdout and an empty stderr, and the test that pins its bytes should say so itself.

The scan help loop is half covered: it checks `r.status` for both `--help` and `-h`, but never `r.err`. The `worktrees --help` run just below it checks neither.

I could add two expectations after each run, but the four runs whose `.out` is taken inline would first need a named result each, and the next inline run could easily omit the checks again. Putting the expectations into `run()` is not right either. It has no expected status to compare with, and usage errors reported as plain text on stderr are legitimate results that some callers probably need. So I leave `run()` as it is and add a second fixture method, `stdout_of`, which calls `run()`, expects a given status and an empty stderr, and returns the text. Since it goes through `run()`, the isolated environment and the shared `home_` stay the same.

The expected status is a parameter that defaults to 0, because most of these runs are help or version output. The two JSON usage runs pass 2 explicitly. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`: it returns a string, and a fatal assertion can only be used in a function returning void. Continuing is useful as well, because a failure then shows both the wrong status and whatever is wrong with the text. The helper puts its arguments into a `SCOPED_TRACE`, so a status failure names the command line and not just a line inside the helper. That trace ends when the helper returns, so the scan loop keeps its own trace for the text checks that follow.

For the `--dyas` case, the present lines check only that the hint is "a similar argument exists: '--days'". A suggestion should change the hint, not the kind of error. I therefore also expect the code `usage` and a message containing `'--dyas'`, the argument as typed. I stop at that substring, since the full wording of the message is not what this test is about.

The `-V` output is short enough to compare whole, and the version test is the natural place for it. The pattern there already has to match all of the `--version` output, with the build details in brackets. The counterpart is that `-V` prints "sorvane 0.4.1\n" and `scan -V` prints "sorvane-scan 0.4.1\n", with nothing before or after. A substring check would accept an extra line such as "build info\n" after the version; equality rejects it. These literals have to change with each release, as the pattern beside them already does.

For `worktrees`, the long help is already required to lack `--no-system`. An option missing from the long help has no business in the short one, so I check the same absence for `-h`. I do not require `--profile` in the short form, because a short help may leave some options out and nothing in these lines promises otherwise. An absence check alone would pass on empty output, but the status check in `stdout_of` at least ensures that the command succeeded.

None of this needs a new header, since the trace, the printer and the matchers come from the test library already in use. The existing text checks keep their expected strings, and the status check for scan help moves into the helper with the same expected value of 0. The one thing to confirm by running the tests is that the newly judged runs are silent on stderr, which I expect because they are ordinary help, version and JSON output.

@@ -42,6 +42,17 @@
     RunOptions o;
     o.env = isolated_env(home_.path());
     return run_sorvane(args, o);
+  }
+  // For a command line that answers on stdout alone: returns that text after judging the rest of
+  // the result, so a test that reads only the text still notices a wrong status or a stray line on
+  // stderr.
+  std::string stdout_of(const std::vector<std::string>& args, int status = 0) {
+    std::string label = ::testing::PrintToString(args);
+    SCOPED_TRACE(label);
+    auto r = run(args);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.err, "");
+    return r.out;
   }
   TempDir home_;
 };
@@ -110,10 +121,10 @@
 }
 
 TEST_F(Entry, UsageDocumentBytesAndTipAsHint) {
-  auto r = run({"scan", "--json", "--days", "x"});
+  auto document = stdout_of({"scan", "--json", "--days", "x"}, 2);
   // The whole document is compared, so key order, the two-space indent and the final newline are
   // part of the contract. Keys are in alphabetical order at both levels.
-  EXPECT_EQ(r.out,
+  EXPECT_EQ(document,
             "{\n"
             "  \"error\": {\n"
             "    \"code\": \"usage\",\n"
@@ -124,8 +135,12 @@
             "  \"tool_version\": \"0.4.1\"\n"
             "}\n");
   // For a near miss such as --dyas, the suggestion takes the place of the general hint seen above.
-  auto tipped = nlohmann::json::parse(run({"scan", "--json", "--dyas", "3"}).out);
+  auto tipped = nlohmann::json::parse(stdout_of({"scan", "--json", "--dyas", "3"}, 2));
   EXPECT_EQ(tipped["error"]["hint"], "a similar argument exists: '--days'");
+  // Only the hint differs in kind: it is still a usage error, and the message names the argument
+  // as it was typed.
+  EXPECT_EQ(tipped["error"]["code"], "usage");
+  EXPECT_THAT(tipped["error"]["message"].get<std::string>(), HasSubstr("'--dyas'"));
 }
 
 TEST_F(Entry, VersionLineIsOneLineWithTheVersionSecond) {
@@ -135,6 +150,9 @@
   // The pattern must match the entire output: nine lowercase hex digits, a space and a target name
   // inside the brackets. Splitting the line at spaces gives the version as the second word.
   EXPECT_THAT(r.out, ::testing::MatchesRegex("sorvane 0\\.4\\.1 \\([0-9a-f]{9} [a-z0-9_]+-unknown-linux-gnu\\)\n"));
+  // -V prints the name and the number and nothing else, so its output is compared whole.
+  EXPECT_EQ(stdout_of({"-V"}), "sorvane 0.4.1\n");
+  EXPECT_EQ(stdout_of({"scan", "-V"}), "sorvane-scan 0.4.1\n");
 }
 
 TEST_F(Entry, BareProgramPrintsTryBlockThenShortHelp) {
@@ -157,26 +175,26 @@
 
 TEST_F(Entry, ScanHelpNamesTheProbedOptionsInBothForms) {
   for (const char* flag : {"--help", "-h"}) {
-    auto r = run({"scan", flag});
+    auto help = stdout_of({"scan", flag});
     SCOPED_TRACE(flag);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_THAT(r.out, HasSubstr("--progress"));
-    EXPECT_THAT(r.out, HasSubstr("--skip"));
-    EXPECT_THAT(r.out, HasSubstr("--no-color"));
-    EXPECT_THAT(r.out, HasSubstr("--no-system"));
+    EXPECT_THAT(help, HasSubstr("--progress"));
+    EXPECT_THAT(help, HasSubstr("--skip"));
+    EXPECT_THAT(help, HasSubstr("--no-color"));
+    EXPECT_THAT(help, HasSubstr("--no-system"));
     // The closing line must survive in the short form as well as the long one.
-    EXPECT_THAT(r.out, ::testing::EndsWith("\nNothing is ever changed.\n"));
-  }
-  auto wt = run({"worktrees", "--help"});
-  EXPECT_THAT(wt.out, HasSubstr("--profile"));
+    EXPECT_THAT(help, ::testing::EndsWith("\nNothing is ever changed.\n"));
+  }
+  auto wt = stdout_of({"worktrees", "--help"});
+  EXPECT_THAT(wt, HasSubstr("--profile"));
   // --no-system is offered by scan but not by worktrees, so its presence tells the two help texts
-  // apart.
-  EXPECT_EQ(wt.out.find("--no-system"), std::string::npos);
+  // apart. The short form must not offer it either.
+  EXPECT_EQ(wt.find("--no-system"), std::string::npos);
+  EXPECT_EQ(stdout_of({"worktrees", "-h"}).find("--no-system"), std::string::npos);
 }
 
 TEST_F(Entry, TopLongHelpShowsTheLongAboutShortHelpOnlyTheAbout) {
-  auto long_help = run({"--help"}).out;
-  auto short_help = run({"-h"}).out;
+  auto long_help = stdout_of({"--help"});
+  auto short_help = stdout_of({"-h"});
   EXPECT_THAT(long_help, HasSubstr("--yes, re-checks every item before acting, and uses the Trash by default."));
   // The sentence found in the long help must be absent here, or -h would have become as long as
   // --help.
@@ -184,7 +202,7 @@
   EXPECT_THAT(short_help, HasSubstr("set SORVANE_NO_HINTS=1 to hide it."));
   // The shell expression has to appear literally, quotes and braces included, for the line to be
   // copied into a shell.
-  EXPECT_THAT(run({"completions", "--help"}).out,
+  EXPECT_THAT(stdout_of({"completions", "--help"}),
               HasSubstr("  zsh    sorvane completions zsh > \"${fpath[1]}/_sorvane\"\n"));
 }
 
